Table columns go out of line when a name holds a character outside the BMP, such as 𠮷, or a combining mark, such as a decomposed が. The padding counts 𠮷 as four columns and the mark as two, so the field comes out too narrow. Both should count for the columns a terminal gives them: two for 𠮷, none for the mark.

Also, `shown()` leaves an unpaired surrogate in its result, although such a unit has no UTF-8 form. It should come out as U+FFFD, as a control character does, in `shown()` and in everything printed by `out` and `err`.

The width of a field rests on `columns()`, because `padRight` and `padLeft` both subtract its result from the requested width. Today it loops over the `QChar`s of the string and adds 1 for a unit below 0x1100 or between 0xFF61 and 0xFF9F, and 2 for any other unit. That is right as long as one UTF-16 unit is one character that takes up space of its own. It fails in two cases that Japanese names can contain.

The first case is a character outside the BMP. 𠮷 (U+20BB7) is stored as the surrogates 0xD842 and 0xDFB7. Both are above 0x1100 and below the half-width range, so each adds 2 and the character counts as 4, although a terminal draws it in two columns like any other kanji. The second case is a combining mark. A が in decomposed form is か followed by U+3099, and the mark adds 2 although it is drawn over the か.

Take 𠮷田 padded to 10. The present loop gives 4 + 2 = 6, so `padRight` appends 4 spaces and the field fills only 8 columns on the terminal. Counted by code point, the name gives 2 + 2 = 4, so it gets 6 spaces and the field fills all 10. For the decomposed が padded to 10, the present count is 4 and yields 6 spaces. The right count is 2 and yields 8. The table code in the race and own-bets commands pads cells with these helpers, so one such name shifts everything to its right.

The cure for the first case is to read code points. I want a small helper, `codePointAt`, that joins a high surrogate with the low one after it and leaves the index on the last unit it used, so an ordinary `for` loop can step on from there. `QChar` already offers `isHighSurrogate`, `isLowSurrogate` and `surrogateToUcs4`, so no new include is needed. Converting the whole string with `toUcs4()` would also work for counting. However, it allocates a copy for each cell, and it does not help where the string itself has to be changed in place.

For the marks I rely on the Unicode category instead of a hand-written table. `Mark_NonSpacing` covers U+3099 and U+309A, and also the variation selectors from U+E0100 on, which pick the variant form of a kanji in some names. `Mark_Enclosing` covers the marks drawn around a character. I leave `Mark_SpacingCombining` out, because those marks do take space. The half-width voiced mark ﾞ at U+FF9E is a letter by category, not a non-spacing mark, so it keeps its one column.

The comparison against 0x1100 and the range 0xFF61 to 0xFF9F stay as they are. 東京 still gives 4, ﾀｰﾌ still gives 3 and R still gives 1. Some characters outside the BMP are narrow in a terminal, mathematical letters for example, but the present rule is that whatever is not half-width or below 0x1100 counts two, and I keep to it. A finer width table would be a different piece of work.

Going by code point raises the question of half a pair that stands alone. `replaceControls` looks only at `isControl`, which is true below 0x20 and from 0x7F to 0x9F, so a unit such as U+DC83 passes through `shown()` untouched. Such units are not far-fetched in this program: `fs::decodeName` keeps each byte of a file name that is not UTF-8 as one of U+DC80 to U+DCFF.

In `write` this is already taken care of for those units, because the text goes through `fs::shownName` first. A caller that encodes the result of `shown()` itself gets no such help. The import command builds its progress line exactly that way, with `toUtf8()` directly on the `shown()` text. If the label there is a file name, the stray byte probably comes out as a question mark, not as the U+FFFD that the same name gets through `out`. With the label `a`, U+DC83, `b`, the present `shown()` returns those three units unchanged, and it should return `a`, U+FFFD, `b`.

So `replaceControls` should walk the text with the same `codePointAt`. If the value it returns is still a surrogate, the unit has no partner and becomes U+FFFD. The low half of a valid pair must not be touched. That follows from the helper, because the joined code point is no longer a surrogate and `isControl` is false for the low half, on which the index then stands. The line end and the tab are still spared when `keepLineEnds` is set.

Once `replaceControls` does this, the call to `fs::shownName` in `write` has nothing left to do: its contract is to turn U+DC80 to U+DCFF into U+FFFD, which is a part of the new rule. I drop the call together with the include of `platform/datatree.h`, which only that call should need. Keeping both would leave two rules for the same units, one of them covering only low surrogates. A name with a stray byte prints through `out` and `err` as it does now, while an unpaired high surrogate is now caught as well.

The width of such a unit agrees before and after the replacement. An unpaired surrogate lies between 0xD800 and 0xDFFF, so `columns()` gives it 2, and U+FFFD also gets 2. A caller may therefore pad first and replace later without shifting the field. A replaced unit also keeps its place in the string, so the length in UTF-16 units does not change.

Tests should pin `columns` at 2 for 𠮷, at 2 for か with U+3099, and at 2 for a kanji followed by U+E0100, next to the present values for 東京, ﾀｰﾌ and R. `padRight` and `padLeft` with 𠮷田 and width 10 should each give 6 spaces. For `shown()`, the cases worth having are an unpaired low surrogate, a high surrogate at the very end of the text, two high surrogates in a row, and a valid pair that comes back unchanged. The high surrogate at the end matters most, because there the helper must not read past the string.

@@ -1,13 +1,14 @@
 /*
  * Turns texts and JSON values into what may be printed, and keeps track of whether stdout took it.
- * Everything printed by out and err passes through write, which replaces control characters, adds
- * the line end and remembers the first failure on stdout in writeError. finishOutput reads that
- * after a last flush, so it has to run once the command is done.
+ * Everything printed by out and err passes through write, which replaces control characters and
+ * unpaired surrogates, adds the line end and remembers the first failure on stdout in writeError.
+ * finishOutput reads that after a last flush, so it has to run once the command is done.
+ * Counting columns and replacing go through a text by code point, as a character outside the BMP
+ * takes two UTF-16 units.
  */
 #include "cli/output.h"
 
 #include "import/csv/csvwriter.h"
-#include "platform/datatree.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,19 +26,46 @@
 
 namespace ts::cli {
 
-// Counts per UTF-16 unit: 東京 gives 4, ﾀｰﾌ gives 3 and R gives 1.
+namespace {
+
+// The code point that starts at s[i]; i is left on the last unit it takes. A surrogate without its
+// partner comes back as it is, so the result is a surrogate only then.
+char32_t codePointAt(const QString& s, qsizetype& i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(c, s[i]);
+    }
+    return c.unicode();
+}
+
+// Marks drawn over or around the character before them: the combining dakuten U+3099 and the
+// variation selectors among others. The half-width ﾞ is none of them, it has a column of its own.
+bool isCombining(char32_t u)
+{
+    const QChar::Category category = QChar::category(u);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+} // namespace
+
+// Counts per code point: 東京 gives 4, ﾀｰﾌ gives 3, R gives 1 and 𠮷, a surrogate pair, gives 2. A
+// combining mark gives 0. An unpaired surrogate gives 2, as does the U+FFFD printed for it.
 int columns(const QString& s)
 {
     int w = 0;
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char32_t u = codePointAt(s, i);
+        if (isCombining(u))
+            continue;
         w += (u < 0x1100 || (u >= 0xFF61 && u <= 0xFF9F)) ? 1 : 2;
     }
     return w;
 }
 
 // In both functions a text wider than the field is returned whole, never cut. 東京 padded to 10 gets
-// 6 spaces.
+// 6 spaces, 𠮷 padded to 10 gets 8.
 QString padRight(const QString& s, int width) { return s + QString(qMax(0, width - columns(s)), u' '); }
 QString padLeft(const QString& s, int width) { return QString(qMax(0, width - columns(s)), u' ') + s; }
 
@@ -46,11 +74,17 @@
 bool isControl(QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F); }
 bool isBlank(QChar c) { return c == u' ' || c == u'\u3000'; }
 
+// Replaces unpaired surrogates as well, which have no UTF-8 form. Each unit replaced gives one
+// U+FFFD, so the length stays; valid pairs are left alone.
 QString replaceControls(QString s, bool keepLineEnds)
 {
-    for (QChar& c : s)
-        if (isControl(c) && !(keepLineEnds && (c == u'\n' || c == u'\t')))
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char32_t u = codePointAt(s, i);
+        QChar& c = s[i];
+        const bool kept = keepLineEnds && (c == u'\n' || c == u'\t');
+        if (QChar::isSurrogate(u) || (isControl(c) && !kept))
             c = QChar(0xFFFD);
+    }
     return s;
 }
 
@@ -78,7 +112,9 @@
 
 void write(std::FILE* stream, const QString& text)
 {
-    const QByteArray b = (replaceControls(fs::shownName(text), true) + u'\n').toUtf8();
+    // In a file name, a byte that is not UTF-8 is kept as an unpaired low surrogate; it is replaced
+    // here with the control characters.
+    const QByteArray b = (replaceControls(text, true) + u'\n').toUtf8();
     // Only stdout counts, and only its first failure. EIO stands in when errno is 0, because a
     // writeError of 0 means that all went well.
     if (std::fwrite(b.constData(), 1, std::size_t(b.size()), stream) != std::size_t(b.size()) && stream == stdout
@@ -88,6 +124,8 @@
 
 } // namespace
 
+// Unpaired surrogates become U+FFFD here too, so that a caller may encode the result by itself and
+// get the same text as through out.
 QString shown(const QString& s) { return replaceControls(s, false); }
 
 // A text of nothing but blanks ends with begin equal to end and gives an empty one; blanks inside
